When SDL refuses a request, the window can misreport what happened. After a refused fullscreen switch or mouse capture, fullscreen() and mouseCaptured() still report the requested mode. A refused vsync setting passes silently, and a failure to start game controllers stops the window from opening at all. Messages taken from SDL can be blank, and the reason for a failed browser launch can be left over from an earlier call.

The window should open without controllers, report the modes it really has, warn about these refusals, and always give a reason that is neither blank nor, for the browser, stale.

The state setters record what was asked for, not what happened. setFullscreen calls SDL_SetWindowFullscreen, ignores its return value and then stores `on` in `fullscreen_`. setMouseCaptured does the same in the other order: it stores `captured_` first and ignores what SDL_SetRelativeMouseMode returns. Both SDL functions return a negative value when they fail, so the information is available and is simply dropped.

This matters because callers toggle on the stored value: the desktop input code calls setFullscreen with the negation of fullscreen(), and setMouseCaptured with the negation of mouseCaptured(). Suppose the window is not fullscreen and SDL refuses setFullscreen(true). Today `fullscreen_` becomes true, so the next toggle asks for false, which the window already is, and only the third toggle tries fullscreen again. If the value changes only on success, `fullscreen_` stays false and the second toggle repeats the real request. For the mouse, a false `captured_` after a refused capture also tells readers that no relative motion is to be expected.

The constructor has the same flaw in a smaller form. It copies `c.fullscreen` into `fullscreen_` once the context exists, but SDL_CreateWindow can return a usable window that did not become fullscreen. I prefer to read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN, because that is SDL's own record of the window. The desktop fullscreen flag contains that bit, so the test covers the mode setFullscreen asks for. A hidden window requested as fullscreen should still carry the flag, but that is worth checking on the platforms in use.

The first SDL_Init call asks for video and game controllers together and treats any failure as fatal. Without video there can be no window, so giving up there is right. Without controllers the window can still open, and the keyboard and mouse should still work. I therefore keep SDL_Init for video alone, with its "SDL: " prefix and early return, and start controllers afterwards with SDL_InitSubSystem. If the controller part fails, today `error_` is filled and no window appears; with the split, a warning is logged and construction continues.

Next is where to report a refusal that is not fatal. `error_` is tempting, but the constructor uses it to explain why no usable window exists, and callers are meant to read it together with ok(). Filling it for a missing controller would put an error message on a window that works. Returning bool from the setters would mean changing their declarations, and callers that ignore the result would still learn nothing. A log line through SDL_LogWarn needs neither, and SDL is already the library in use here.

The log category needs some care. By default SDL shows only critical messages for its own categories, such as video, so a warning sent there would normally vanish. The application category shows warnings by default, so I use that one. The message names what was refused and then quotes SDL's reason, which makes a line understandable without knowing which call produced it.

The reasons themselves have a weakness. SDL_GetError returns the last message set on the thread, and a successful call does not clear it. setVsync creates exactly this situation: it tries adaptive sync with -1, and if that is refused it falls back to 1. When the fallback works, the message about -1 can remain behind. If SDL_OpenURL later fails without setting a message of its own, openInBrowser hands the caller a sentence about the swap interval. If nothing was left behind, the caller gets an empty string and false, which explains nothing.

I handle both cases in one small function that reads the message, clears it and substitutes "SDL gave no reason" when it is empty. Clearing on read stops a reported failure from being quoted twice, but it does not remove messages nobody read. For that reason the setters and openInBrowser also call SDL_ClearError immediately before the call whose result they report. With a leftover swap interval message and a silent SDL_OpenURL failure, the present code puts that leftover in `error`, while the new code puts "SDL gave no reason" there. When SDL does set a message, the caller receives the same text as before.

setVsync needs one distinction. A refused -1 is an ordinary outcome with a fallback, so warning about it would be noise on many drivers. Only the final call, with 1 or 0, decides whether the request was met, so only its failure is logged. Clearing the error between the two attempts keeps the adaptive refusal from being offered as the reason for the second one. The constructor calls setVsync as well, so a driver that supports neither setting now produces one warning at startup and the window still opens.

The fatal messages keep their shape. The window and context failures still begin with "window: " and with `kContextName` followed by " context: ", and both still return before `ok_` becomes true. The only difference is that an empty SDL message turns into readable text. For a window that opens in windowed mode although fullscreen was asked for, I log a fixed sentence with no SDL reason, since context creation runs in between and the current message might belong to that instead.

The comment at the top says that the constructor stores a message and leaves `ok_` false when SDL fails. That stops being accurate once a controller failure is survivable, so it has to separate what the window needs from what it can do without. The rule it should state is simple: no window or no context is fatal, and every other refusal listed there is a warning.

A test should pin down the stored state rather than the log text. With a video driver name that SDL does not know, ok() should be false and error() should start with "SDL: " followed by something. On that same object, setMouseCaptured(true) should probably fail for lack of a mouse implementation, and mouseCaptured() should then be false, where it is true today. On a working window, setFullscreen(true) and setFullscreen(false) should still be mirrored by fullscreen() whenever SDL accepts them. Controller and vsync refusals are harder to force, so those are probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and passes size, fullscreen, vsync and mouse requests
- * on to SDL. The constructor does not throw when SDL fails: it stores a message and leaves `ok_`
- * false. Callers therefore check ok() before using calls such as width() or swap(), which need a
- * live window.
+ * on to SDL. The constructor does not throw when SDL cannot provide a window and a context: it
+ * stores a message and leaves `ok_` false. Callers therefore check ok() before using calls such as
+ * width() or swap(), which need a live window. Game controllers, vsync, fullscreen and mouse
+ * capture are not essential: when SDL refuses one of them, a warning is logged and the window
+ * carries on with what it has.
  */
 #include "platform/render/Window.h"
 
@@ -16,15 +18,38 @@
 constexpr const char* kContextName = "OpenGL 3.3 core";
 #endif
 
+namespace {
+
+// The reason for the SDL call that has just failed. SDL keeps its last message until something
+// replaces it, so the message is cleared once read and cannot be quoted again for a later failure.
+std::string takeSdlError() {
+    std::string reason = SDL_GetError();
+    SDL_ClearError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    return reason;
+}
+
+// For requests that the window can do without. By default SDL hides warnings in its own categories,
+// such as video, but shows them in the application category.
+void warnRefused(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, takeSdlError().c_str());
+}
+
+} // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
 
 Window::Window(const WindowConfig& c) : impl_(std::make_unique<Impl>()) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error_ = std::string("SDL: ") + SDL_GetError();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error_ = "SDL: " + takeSdlError();
         return;
+    }
+    // Started apart from video, because a window without controllers is still usable.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        warnRefused("cannot start game controllers");
     }
 #ifdef FC_GLES
     // OpenGL ES 3.0: WebGL2 in the browser.
@@ -48,16 +73,21 @@
     impl_->window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
     if (!impl_->window) {
-        error_ = std::string("window: ") + SDL_GetError();
+        error_ = "window: " + takeSdlError();
         return;
     }
     impl_->context = SDL_GL_CreateContext(impl_->window);
     // A failure here leaves the window in `impl_`, where the destructor finds and destroys it.
     if (!impl_->context) {
-        error_ = std::string(kContextName) + " context: " + SDL_GetError();
+        error_ = std::string(kContextName) + " context: " + takeSdlError();
         return;
     }
-    fullscreen_ = c.fullscreen;
+    // SDL_CreateWindow can succeed without making the window fullscreen, so ask the window itself.
+    fullscreen_ = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (c.fullscreen && !fullscreen_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window: fullscreen was refused, opened in windowed mode");
+    }
     // The swap interval belongs to the current context, so this has to follow
     // SDL_GL_CreateContext, which makes the new one current.
     setVsync(c.vsync);
@@ -88,7 +118,13 @@
 
 void Window::setFullscreen(bool on) {
     if (!impl_->window) return;
-    SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();
+    // After a refusal `fullscreen_` keeps its value, so a caller that toggles on fullscreen() asks
+    // for the same mode again.
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        warnRefused(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
+        return;
+    }
     fullscreen_ = on;
 }
 
@@ -101,7 +137,11 @@
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     // Reached when vsync is off (0) or when adaptive sync (-1) was refused, in which case 1 waits
     // for every refresh.
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // Refusing -1 is no failure, so its message is dropped and not given as the reason below.
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+        warnRefused(on ? "cannot turn vsync on" : "cannot turn vsync off");
+    }
 }
 
 void Window::swap() {
@@ -114,13 +154,20 @@
 }
 
 void Window::setMouseCaptured(bool captured) {
+    SDL_ClearError();
+    // `captured_` promises relative motion, which a refused request does not bring.
+    if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0) {
+        warnRefused(captured ? "cannot capture the mouse" : "cannot release the mouse");
+        return;
+    }
     captured_ = captured;
-    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
 }
 
 bool Window::openInBrowser(const std::string& address, std::string& error) {
+    // Without this, a failure that sets no message would be explained by an older, unrelated one.
+    SDL_ClearError();
     if (SDL_OpenURL(address.c_str()) == 0) return true;
-    error = SDL_GetError();
+    error = takeSdlError();
     return false;
 }
 
